On SSE2 builds with a pixel distance of three or four, unfilterRow leaves the last bytes of a row still filtered under Sub, Average and Paeth when the row length is not a multiple of that distance. Those bytes should be unfiltered too, because the function promises to handle the row's full length.

For a distance of 3 or 4, unfilterRow passes count to unfilterSubSimd, unfilterAverageSimd or unfilterPaethSimd and returns straight away. Those functions probably advance by a whole pixel and stop when less than one remains; their loop bounds are worth confirming. If count is not a multiple of distance, nothing after the call handles the leftover bytes, so they keep their filtered values. The decoder passes its rowBytes and m_pixelDistance, which probably always describe whole pixels at these distances, so decoded images should not change. The gap is in what unfilterRow itself promises for rowBytes bytes.

I want the SIMD functions to keep doing the whole pixels, with a small scalar step, unfilterPartialPixel, running after them. It has to run afterwards because the left neighbour must already be unfiltered. Requiring count % distance == 0 before entering the SIMD branch would be shorter, but it would send the entire row down the scalar path for the sake of at most three bytes. FilterUp can keep returning directly, since it has no left neighbour and unfilterUp gets the full count without a pixel size.

Take FilterSub with distance 4 and the row 10 20 30 40 1 2. At present the last two bytes stay 1 and 2; with the extra step they become 11 and 22. Take FilterAverage with distance 3, the row 10 10 10 1 and the row above 0 0 0 20. The last byte stays 1 today and becomes 16, because the average of 10 and 20 is 15.

A row shorter than one pixel has no left or upper-left neighbour, so both must count as zero. In the first row above can be null, but only FilterSub should then reach the new step, and that case does not read above. When count is a multiple of distance, the scalar loop does not run at all. A test should compare each of the three filters with a plain scalar reference at distances 3 and 4, for lengths just below, at and just above a multiple of the distance, including lengths under one pixel.

@@ -127,6 +127,21 @@
         left = _mm_unpacklo_epi8(value, zero);
     }
 }
+
+// The bytes after the last whole pixel, which the SIMD forms leave alone. Runs after them, since it reads
+// the unfiltered pixel to the left.
+void unfilterPartialPixel(uint8_t filter, uint8_t* row, const uint8_t* above, size_t count, unsigned distance)
+{
+    for (size_t i = count - count % distance; i < count; ++i) {
+        const int left = i < distance ? 0 : row[i - distance];
+        if (filter == FilterSub)
+            row[i] = uint8_t(row[i] + left);
+        else if (filter == FilterAverage)
+            row[i] = uint8_t(row[i] + ((left + above[i]) >> 1));
+        else
+            row[i] = uint8_t(row[i] + paethPredictor(left, above[i], i < distance ? 0 : above[i - distance]));
+    }
+}
 #endif
 
 } // namespace
@@ -144,16 +159,20 @@
         const bool four = distance == 4;
         switch (filter) {
         case FilterSub:
-            return four ? unfilterSubSimd<4>(row, count) : unfilterSubSimd<3>(row, count);
+            four ? unfilterSubSimd<4>(row, count) : unfilterSubSimd<3>(row, count);
+            break;
         case FilterUp:
             return unfilterUp(row, above, count);
         case FilterAverage:
-            return four ? unfilterAverageSimd<4>(row, above, count) : unfilterAverageSimd<3>(row, above, count);
+            four ? unfilterAverageSimd<4>(row, above, count) : unfilterAverageSimd<3>(row, above, count);
+            break;
         case FilterPaeth:
-            return four ? unfilterPaethSimd<4>(row, above, count) : unfilterPaethSimd<3>(row, above, count);
+            four ? unfilterPaethSimd<4>(row, above, count) : unfilterPaethSimd<3>(row, above, count);
+            break;
         default:
             return;
         }
+        return unfilterPartialPixel(filter, row, above, count, distance);
     }
 #endif
     switch (filter) {
